Several tests of the clip limits pass without proving what they claim. Frames reaching past the canvas are tried only as a clip's first frame. The clip with surplus compressed data could be refused for another reason. In the cut-short test, the position named as the end of the first frame is really its start. The memory test passes even where the system reports no resident memory. Each of these should check what it says, or report itself skipped where it cannot measure, so that a regression in the limits is noticed. Existing checks should stay.

The plainest mistake is in the cut-short test. The variable `firstFrameEnds` is the result of `clip.indexOf(char(0x2c), 20)`, and 0x2c is the byte that opens a GIF image descriptor. The generated clip probably has its loop and delay extensions before the frame, so the first such byte from offset 20 is where the first frame starts. The check that `clip.left(firstFrameEnds)` is refused is therefore right, but its variable claims the opposite of what it holds. A cut exactly behind a whole frame is never tried.

I want both positions under honest names. The start can keep the existing search. For the end, searching for a second 0x2c is tempting, but compressed data may contain that byte too. Building a clip of the first frame alone and comparing it with the two-frame clip is safer, because they are equal up to where the first frame ends. There one goes on to its trailer and the other to its second frame. `std::mismatch` gives that position, and it also works if the generator writes no trailer at all. The file already calls `std::min`, so including `<algorithm>` is due anyway.

With the true end known, the word "counts" in the test's name can be tested as well. Today the clip shortened by 5 bytes is accepted under the default limits, which allow 10000 frames, so the result says little about how many frames were counted. With `maxFrames` set to 1, the clip cut at `firstFrameEnds` must fit, because it holds one frame. The uncut clip must be refused, because it holds two. A walk that ignored the second frame would fail the latter check.

The refusal side gains a cut five bytes into the first image descriptor. A descriptor takes ten bytes including its 0x2c, so that clip does not even state the frame's full size and holds no frame. I leave out a cut in the middle of the first frame's compressed data. The header promises that a cut file counts for the frames it holds, but whether a partly stored picture is one of them still has to be checked, and a guess does not belong in an assertion.

In the table of canvas cases, the two frames that reach past the right and bottom edges are each the only frame of their clip. A walk that measured the first frame and ignored the rest would pass them. For example, a 100 x 100 screen with a 1 x 1 frame at the origin and then a frame 2 wide at x 99 reaches 101 x 100, which is 10100 pixels and over the 10000 allowed. Nothing in the present cases covers that clip. The new ones expect false for it and for its counterpart at the bottom edge.

Growth must also add up across frames. On a 50 x 50 screen, a frame 101 wide and 1 high gives a canvas of 101 x 50, or 5050 pixels, which fits. A frame 1 wide and 100 high gives 50 x 100, or 5000 pixels, which fits too. Together they give 101 x 100, or 10100 pixels, which does not. I include all three, since the two accepted cases show that the refusal comes from the combination and not from a frame merely leaving the screen. A canvas of 100 x 101 and a 101 x 100 frame without a logical screen complete the refused side.

The surplus-data check has a subtler problem. The clip from `hostile::overfedGif(5)` carries five full blocks, and a full GIF sub-block is 255 bytes, so that is 1275 bytes. The limits in that test allow 1000 bytes of extension data. If the walk wrongly charged the surplus blocks to the extension allowance, the clip would still be refused and the check would still pass. Under the default limits the extension allowance is 1 MB, so refusing the same clip there can only come from the frame's own data bound. I keep the present check and add that one.

The comment check needs the opposite companion. A comment of 1001 bytes is refused under the 1000-byte limit, and accepting the same clip under the defaults shows that the limit decides, not some fault in how the longer comment is built.

The memory test compares two values of `residentBytes()`, which is documented to return 0 where the system does not tell. There the difference is 0, which is below 64 MB, so the test reports success without measuring anything. I skip when `atStart` is 0, but only after the playback loop, so the clip must still load and reach frame 40 on such a system. Where the value is real, the bound applies as before.

These expectations follow from the documented behaviour of `gifFitsLimits`, so no program code has to change. I also considered separate tests for the later frames, but the table already prints each case's description on failure, so extra rows are simpler.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +36,22 @@
              Case{"a canvas just too wide", hostile::gif(101, 100, {{0, 0, 1, 1}}), false},
              Case{"a frame reaching past the right edge", hostile::gif(100, 100, {{99, 0, 2, 1}}), false},
              Case{"a frame reaching below the bottom edge", hostile::gif(100, 100, {{0, 99, 1, 2}}), false},
+             Case{"a canvas just too high", hostile::gif(100, 101, {{0, 0, 1, 1}}), false},
+             // Frames after the first are held to the canvas as well.
+             Case{"a later frame reaching past the right edge",
+                  hostile::gif(100, 100, {{0, 0, 1, 1}, {99, 0, 2, 1}}), false},
+             Case{"a later frame reaching below the bottom edge",
+                  hostile::gif(100, 100, {{0, 0, 1, 1}, {0, 99, 1, 2}}), false},
+             // The wide frame alone makes the canvas 101 x 50 and the high one 50 x 100, both under
+             // 10000 pixels; together they make it 101 x 100.
+             Case{"a wide frame on a small screen", hostile::gif(50, 50, {{0, 0, 101, 1}}), true},
+             Case{"a high frame on a small screen", hostile::gif(50, 50, {{0, 0, 1, 100}}), true},
+             Case{"a wide and a high frame on a small screen",
+                  hostile::gif(50, 50, {{0, 0, 101, 1}, {0, 0, 1, 100}}), false},
              Case{"no logical screen, the frame sets the canvas", hostile::gif(0, 0, {{0, 0, 100, 100}}),
                   true},
+             Case{"no logical screen, the frame just too wide", hostile::gif(0, 0, {{0, 0, 101, 100}}),
+                  false},
              Case{"as many frames as allowed", hostile::gif(8, 8, std::vector<GifFrame>(50)), true},
              Case{"one frame too many", hostile::gif(8, 8, std::vector<GifFrame>(51)), false},
              Case{"no frame at all", hostile::gif(8, 8, {}), false},
@@ -49,6 +64,9 @@
     const ClipLimits limits{1024 * 1024, 100 * 100, 50, 1000};
     const QByteArray overfed = hostile::overfedGif(5);
     EXPECT_FALSE(gifFitsLimits(overfed, limits));
+    // Five full blocks are 1275 bytes, more than the extension data allowed above. The default limits
+    // allow far more of that, so here the frame's surplus alone is the reason.
+    EXPECT_FALSE(gifFitsLimits(overfed));
 
     const QByteArray clip = hostile::gif(8, 8, {{}});
     const auto withComment = [&](int bytes) {
@@ -65,17 +83,34 @@
     EXPECT_TRUE(gifFitsLimits(withComment(900), limits));
     // 1001 comment bytes exceed the 1000 cap even before any other extension data is counted.
     EXPECT_FALSE(gifFitsLimits(withComment(1001), limits));
+    // The same clip is sound where the limit is higher.
+    EXPECT_TRUE(gifFitsLimits(withComment(1001)));
 }
 
 // A clip cut short plays the frames it holds; one cut inside its header has none to play.
 TEST(GifLimits, CountsTheWholeFramesOfAClipCutShort) {
     const QByteArray clip = hostile::gif(8, 8, {{0, 0, 8, 8}, {0, 0, 8, 8}});
-    const qsizetype firstFrameEnds = clip.indexOf(char(0x2c), 20);
+    // 2c opens the descriptor of a frame; the first one after the colour table is the first frame's.
+    const qsizetype firstFrameStarts = clip.indexOf(char(0x2c), 20);
+    // A clip of the first frame alone has the same bytes up to where that frame ends.
+    const QByteArray firstAlone = hostile::gif(8, 8, {{0, 0, 8, 8}});
+    const qsizetype firstFrameEnds =
+        std::mismatch(firstAlone.cbegin(), firstAlone.cend(), clip.cbegin(), clip.cend()).first -
+        firstAlone.cbegin();
+    ASSERT_GT(firstFrameStarts, 0);
+    ASSERT_LT(firstFrameStarts, firstFrameEnds);
+
     // Dropping the last 5 bytes leaves the first frame whole, so the clip still fits under the
     // default limits used by this one-argument call.
     EXPECT_TRUE(gifFitsLimits(clip.left(clip.size() - 5)));
-    // Ending at the first 0x2c byte found after the header leaves no whole frame to count.
-    EXPECT_FALSE(gifFitsLimits(clip.left(firstFrameEnds)));
+    // Cut right behind its first frame the clip counts as one frame, uncut as two.
+    ClipLimits oneFrame;
+    oneFrame.maxFrames = 1;
+    EXPECT_TRUE(gifFitsLimits(clip.left(firstFrameEnds), oneFrame));
+    EXPECT_FALSE(gifFitsLimits(clip, oneFrame));
+    // Ending before the first frame, or inside its 10-byte descriptor, leaves no frame to count.
+    EXPECT_FALSE(gifFitsLimits(clip.left(firstFrameStarts)));
+    EXPECT_FALSE(gifFitsLimits(clip.left(firstFrameStarts + 5)));
     // Ten bytes end inside the screen descriptor, before any frame.
     EXPECT_FALSE(gifFitsLimits(clip.left(10)));
 }
@@ -114,6 +149,10 @@
 
     while (movie->currentFrameNumber() < 40)
         ASSERT_TRUE(frames.wait(3000));
+
+    // residentBytes() is 0 where the system does not tell, and the bound would then hold for any player.
+    if (atStart == 0)
+        GTEST_SKIP() << "the system does not tell how much memory is resident";
     // Forty kept frames would add about 160 MB, well past the 64 MB bound.
     EXPECT_LT(residentBytes() - atStart, 64 * 1024 * 1024);
 }
